tembrel-pictures always draws both README pictures. Someone who has only changed the game screen still has to supply a history with a finished match. Someone who only wants the statistics picture redrawn gets game.png rewritten too, and gets nothing if the sample match goes wrong.

Let the person ask for one picture with `--only game OUTPUT-DIR` or `--only statistics HISTORY OUTPUT-DIR`. The other picture's file stays untouched, and the game picture needs no history. `HISTORY OUTPUT-DIR` keeps drawing both. An incomplete `--only` is wrong usage, so a history file really called `--only` must be given as `./--only`.

Today main() accepts exactly two arguments, takes argv[1] as the history and argv[2] as the output folder, and runs straight through. It plays the sample match, saves game.png, opens the history and goes on to the statistics screen. The two pictures share nothing except the application object and the folder, yet the order of the code ties them together. If game.problems() is not empty, or game.png cannot be saved, main() returns 1 before the history is even opened. In the other direction, a run made only for game.png ends with exit status 1 when the history has no finished match, although that picture has already been written.

The need is therefore a choice of picture on the command line, with each choice asking only for what it uses. The game picture comes from HelpPictures::SampleGame, which takes no history at all, so `--only game` should not demand one. The statistics picture needs both the history and the folder. That gives two new forms with different argument counts, four and five including the program name, beside the present form with three.

I consider keeping HISTORY mandatory in every form, which would make the parsing slightly more uniform. The person would then have to invent a path for `--only game` that the program ignores, and that is the very awkwardness I want to remove. A bare `--game OUTPUT-DIR` would be shorter, but it has the same argument count as `HISTORY OUTPUT-DIR` and differs from it only by the first word. With `--only` followed by a name, each complete form has its own count, and the name matches the file that is written.

I put the decision into a small function, requestOf(), which returns an optional Request: whether to draw the game, the history path, and the folder. The history pointer is null when the statistics are not wanted, so no second flag can disagree with it. An empty optional means that the arguments fit none of the forms, and main() then prints the usage and returns 2 as it does now. The rest of main() reads the Request instead of argv, including the two error messages that name the folder and the history, because the position of those arguments now depends on the form.

Take `tembrel-pictures --only game out`. Under the present lines argc is 4, so the check `argc != 3` prints the usage and the program returns 2. Under the new lines requestOf() yields a Request with game true, a null history and the folder "out". The sample match is played, out/game.png is saved, and main() returns 0 at the test for a null history, before HistoryStore::open() is reached.

The incomplete command `tembrel-pictures --only game` deserves care, because its argc is 3. The present check lets it through with "--only" as the history and "game" as the folder, so it creates a folder called game. HistoryStore::open() also makes a history where there is none, so a stray file called --only would probably appear as well. Once `--only` is a documented option, this slip becomes likely. For that reason the two-argument form applies only when the first argument is not `--only`, and the incomplete command gets the usage and exit status 2. The price is that a history file with exactly that name has to be written as `./--only`, which seems acceptable to me.

The sample match now lives inside the block that draws it, so its screen is destroyed before the statistics screen is made. Previously it stayed alive until main() returned. The statistics screen is constructed from the store alone, so this should not affect its picture. With `--only statistics` the block is skipped entirely, so neither a problem in the sample match nor a failed save of game.png can stand in the way, and an existing game.png is not touched.

For the old form the order remains the same: the game first, then the history, with a return of 1 at the first failure. The comment at the head of the file and the usage text both have to list the three forms, since they are where a person looks for them.

A test should run the program in each form with a fresh folder and check which files exist afterwards: game.png alone, statistics.png alone, or both. It should also pin down exit status 2 and the absence of a new folder for `--only game`, for `--only` with an unknown picture name, and for `--only statistics` followed by a single path.

@@ -2,10 +2,13 @@
 // screens, the same on every run.
 //
 //   tembrel-pictures HISTORY OUTPUT-DIR
+//   tembrel-pictures --only game OUTPUT-DIR
+//   tembrel-pictures --only statistics HISTORY OUTPUT-DIR
 //
 // writes OUTPUT-DIR/game.png, the game screen in the help's sample match (a
 // fixed seed), and OUTPUT-DIR/statistics.png, the statistics screen on the
-// history file HISTORY (tembrel-history-fill makes one from a seed). Each
+// history file HISTORY (tembrel-history-fill makes one from a seed). With
+// --only it writes the picture named and leaves the other's file alone. Each
 // screen is shown at its own size, as it first opens, and grabbed. Exits 1
 // when a screen could not be drawn as planned, 2 on wrong usage.
 
@@ -21,8 +24,30 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool game;           // draw the game screen
+    const char *history; // the statistics screen's; null when it is not drawn
+    const char *folder;
+};
+
+// The request the arguments make; empty when they fit none of the usages.
+std::optional<Request> requestOf(int argc, char *argv[])
+{
+    const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+    if (!only && argc == 3)
+        return Request{true, argv[1], argv[2]};
+    if (only && argc == 4 && std::string_view(argv[2]) == "game")
+        return Request{true, nullptr, argv[3]};
+    if (only && argc == 5 && std::string_view(argv[2]) == "statistics")
+        return Request{false, argv[3], argv[4]};
+    return std::nullopt;
+}
 
 bool save(QWidget &screen, const QString &file)
 {
@@ -42,32 +67,40 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tembrel-pictures HISTORY OUTPUT-DIR\n");
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "Usage: tembrel-pictures HISTORY OUTPUT-DIR\n"
+                             "       tembrel-pictures --only game OUTPUT-DIR\n"
+                             "       tembrel-pictures --only statistics HISTORY OUTPUT-DIR\n");
         return 2;
     }
     QApplication app(argc, argv);
     // The program's own style and icon, as the person sees the screens.
     tembrel::setUpApplication();
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(request->folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tembrel-pictures: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "tembrel-pictures: cannot create %s\n", request->folder);
         return 1;
     }
 
-    tembrel::HelpPictures::SampleGame game;
-    for (const QString &problem : game.problems())
-        std::fprintf(stderr, "tembrel-pictures: %s\n", qPrintable(problem));
-    if (!game.problems().isEmpty() || !save(game.screen(), folder + QStringLiteral("/game.png")))
-        return 1;
+    if (request->game) {
+        tembrel::HelpPictures::SampleGame game;
+        for (const QString &problem : game.problems())
+            std::fprintf(stderr, "tembrel-pictures: %s\n", qPrintable(problem));
+        if (!game.problems().isEmpty()
+            || !save(game.screen(), folder + QStringLiteral("/game.png")))
+            return 1;
+    }
+    if (!request->history)
+        return 0;
 
-    auto opened = tembrel::HistoryStore::open(argv[1]);
+    auto opened = tembrel::HistoryStore::open(request->history);
     if (!opened.store) {
         std::fprintf(stderr, "tembrel-pictures: %s\n", opened.fault->box().text.c_str());
         return 1;
     }
     if (opened.store->matches().empty()) {
-        std::fprintf(stderr, "tembrel-pictures: %s holds no finished match\n", argv[1]);
+        std::fprintf(stderr, "tembrel-pictures: %s holds no finished match\n", request->history);
         return 1;
     }
     tembrel::frmStatistics statistics(*opened.store);
